The sync benchmark can report good figures for work that failed. If the server's file cannot be read, or is read with items missing, the first-sync timing carries on with whatever tree came back, and the ratio may pass. A failed save to memory also goes unnoticed, although its time is what the snapshot is measured against. When the merged tree cannot be written or built, the program aborts without a word. In these cases the benchmark should stop, say on stderr which measurement failed and why, and keep the figures already printed.

The benchmark ends with `return met ? 0 : 1`, so its verdict is only as good as the ratios behind it. Each ratio assumes that both timed pieces of work really did their job. At present that assumption is checked in just one place, the end of `firstSync`, and there the only response is a bare `std::abort()`. Three other calls in the timed work that report failure through their return values have those values thrown away.

The most serious one is `SyncFile::read`. It returns a `ReadResult` with a tree, an error text and `ok()`, and an incomplete document counts as an error. `firstSync` goes straight to `remote.tree` without asking `ok()`, and the timed lambda in `timeFirstSync` drops the whole result. The condition before the abort looks at `written` and `entries`, which come from the merged tree, so it says nothing about whether the server's side arrived.

Take the full run with a chain of 20,000 folders, and suppose the read fails and leaves an empty tree. The local side is the empty folder named Quillmark, so the merge has nothing to merge. `SyncFile::write` probably still produces a small valid document and `build` an empty folder, in which case the abort is not reached. Both times then measure a failed parse plus very little, and the ratio may well stay within `FirstSyncTarget`. With the check in place, the same input prints `first_sync_chain_20000`, followed by the reader's own error text, and the program aborts before that ratio is printed.

A read without an error can still be the wrong read. If a quick run asks for 5,000 server links and only 4,999 come back, the present code times the smaller merge and labels it `first_sync_5000_new_each_side`. I therefore pass the expected number of items into `timeFirstSync` and compare it with `SyncTree::size()`, which leaves out the root and so matches the counts `wide` and `depth` directly. The message then gives both numbers, 4999 and 5000. The same comparison catches an item lost while the server's file was being made, so the generators probably need no checks of their own.

Both timed lambdas need the checked read, so I put it in one function, `readServerFile`, which returns the tree. A single check before the timing would also work, since the bytes do not change, but it would parse the file one more time, and `firstSync` would still hold an unchecked result. Inside the timed work the extra cost is a test for an empty string and an integer comparison, against parsing thousands of elements. The tree is moved out of the result rather than copied, because a copy would add real work to both sides of the ratio.

The save has the same weakness with a different effect. The lambda ignores what `buffer.open` returns and passes `nullptr` as the error argument of `NativeFile::write`, so a write that stops early is timed as if it were complete. That makes `saveMs` too small and `snapshot_vs_save` too large, so a target may be reported as missed when the snapshot is fine. If the buffer ran out of space halfway, for instance, the present code would record the shorter time. The new code stops with `save_to_memory` and the text that `write` supplied. Constructing an empty `QString` on each repetition costs nothing that matters next to writing the collection.

For the two failures that are already detected, I keep the conditions and split them, so that an empty `written` and a missing `entries` give different messages. I test `written` as soon as it exists, before `build` runs, because there is no point in building entries once the sync has failed.

I keep `std::abort()` as the way out instead of returning an error through the callers. The work runs inside `std::function<void()>` callbacks, which have no return value to carry a failure. Returning 1 would also look the same as a missed target, and a broken run is something else. However, abort does not promise to flush buffered output, so figures printed earlier could be lost when stdout goes to a pipe. `fail` therefore calls `std::fflush(stdout)` before it writes its message.

On a healthy run, the names and order of the figures, the targets and the exit status stay as they are. The added parameters belong to functions in the anonymous namespace, so the two calls in `main` and the call to `firstSync` inside `timeFirstSync` are the only ones to adjust. `std::abort` has so far relied on some other header to declare it, so I include `<cstdlib>` along with `<cstdio>`.

A benchmark like this has no test of its own, but the behaviour is easy to check by hand. Cutting the end off the server's file before it goes to `timeFirstSync` should produce the read error, and passing a count that is one too high should produce the message with the two numbers. In both cases the snapshot and save figures should still appear on stdout, even through a pipe. An ordinary `--quick` run should finish without anything on stderr from these checks.

@@ -17,6 +17,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The snapshot may take at most as long as one save of the collection.
@@ -24,6 +27,15 @@
 // A first sync (reading the server's file, matching, merging, writing the merged file and the new entries)
 // may take a few times as long as reading the server's file alone.
 constexpr double FirstSyncTarget = 8.0;
+
+// Stops the benchmark, saying which measurement failed and why: the time of work that failed means
+// nothing. The figures printed so far are kept.
+[[noreturn]] void fail(const std::string &measurement, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_sync: %s: %s\n", measurement.c_str(), qPrintable(reason));
+    std::abort();
+}
 
 // A server file of `count` links in its top folder, none of them in the collection.
 QByteArray wideServerFile(int count)
@@ -56,24 +68,41 @@
     return SyncFile::write(tree);
 }
 
+// The tree of a server file that holds `count` items; a file read with an error or with another number
+// of items ends the benchmark.
+SyncTree readServerFile(const std::string &name, const QByteArray &serverFile, int count)
+{
+    SyncFile::ReadResult result = SyncFile::read(serverFile);
+    if (!result.ok())
+        fail(name, QStringLiteral("cannot read the server's file: %1").arg(result.error));
+    if (result.tree.size() != count) {
+        fail(name,
+             QStringLiteral("read %1 items from the server's file, expected %2").arg(result.tree.size()).arg(count));
+    }
+    return std::move(result.tree);
+}
+
 // Everything a first sync does but talk to the server.
-void firstSync(const LinkItem &local, const QByteArray &serverFile)
+void firstSync(const std::string &name, const LinkItem &local, const QByteArray &serverFile, int count)
 {
     const SyncTree base;
-    const SyncFile::ReadResult remote = SyncFile::read(serverFile);
+    const SyncTree remote = readServerFile(name, serverFile, count);
     const CollectionTree::Read here = CollectionTree::read(local, base);
-    const SyncMerge::Result merged = SyncMerge::merge(base, here.tree, remote.tree);
+    const SyncMerge::Result merged = SyncMerge::merge(base, here.tree, remote);
     const QByteArray written = SyncFile::write(merged.merged);
+    if (written.isEmpty())
+        fail(name, QStringLiteral("writing the merged tree gave an empty file"));
     const auto entries = CollectionTree::build(merged.merged, here.items, local.Name);
-    if (written.isEmpty() || !entries)
-        std::abort();
+    if (!entries)
+        fail(name, QStringLiteral("no entries were built from the merged tree"));
 }
 
-// Prints the first sync's time against reading the same server file; whether it met the target.
-bool timeFirstSync(const std::string &name, const LinkItem &local, const QByteArray &serverFile)
+// Prints the first sync's time against reading the same server file, which holds `count` items; whether
+// it met the target.
+bool timeFirstSync(const std::string &name, const LinkItem &local, const QByteArray &serverFile, int count)
 {
-    const auto [syncMs, readMs] = Measure::alternatingMedianMs(3, {[&] { firstSync(local, serverFile); }},
-                                                               {[&] { SyncFile::read(serverFile); }});
+    const auto [syncMs, readMs] = Measure::alternatingMedianMs(
+        3, {[&] { firstSync(name, local, serverFile, count); }}, {[&] { readServerFile(name, serverFile, count); }});
     Measure::figure(name + "_sync_ms", syncMs);
     Measure::figure(name + "_read_file_ms", readMs);
     return Measure::ratio(name + "_vs_read_file", syncMs / readMs, FirstSyncTarget);
@@ -92,8 +121,11 @@
     const auto [snapshotMs, saveMs]
         = Measure::alternatingMedianMs(5, {[&] { entries = CollectionTree::snapshot(*root).entries.size(); }}, {[&] {
                                            QBuffer buffer;
-                                           buffer.open(QIODevice::WriteOnly);
-                                           NativeFile::write(buffer, *root, nullptr);
+                                           if (!buffer.open(QIODevice::WriteOnly))
+                                               fail("save_to_memory", buffer.errorString());
+                                           QString error;
+                                           if (!NativeFile::write(buffer, *root, &error))
+                                               fail("save_to_memory", error);
                                        }});
 
     // A sync that finds nothing changed: the collection matched against its own last synced tree, merged.
@@ -112,10 +144,11 @@
 
     const int wide = quick ? 5'000 : 10'000;
     const auto localLinks = Collection::makeFlat(wide, 20261209);
-    met = timeFirstSync("first_sync_" + std::to_string(wide) + "_new_each_side", *localLinks, wideServerFile(wide))
+    met = timeFirstSync("first_sync_" + std::to_string(wide) + "_new_each_side", *localLinks, wideServerFile(wide),
+                        wide)
         && met;
     const int depth = quick ? 10'000 : 20'000;
     const auto empty = LinkItem::MakeFolder("Quillmark");
-    met = timeFirstSync("first_sync_chain_" + std::to_string(depth), *empty, chainServerFile(depth)) && met;
+    met = timeFirstSync("first_sync_chain_" + std::to_string(depth), *empty, chainServerFile(depth), depth) && met;
     return met ? 0 : 1;
 }
